When punches come in from an attendance terminal while the user is on another tab of the hardware page, or on another page altogether, the page gives no sign of it. The user has to open "Biometric Gates and Attendance" just to find out whether anything arrived. That tab's title should say how many punches were processed since the tab was last on screen, for example "(3 new)". The figure should stay short after a large sync and go away once the tab is shown. A sync of thousands of punches must not redraw the title for each punch.

The page already hears about every punch. It connects to punchProcessed on BiometricDeviceManager, and the handler does one thing: it starts m_punchRefresh, a single-shot timer with interval 0. When the timer fires, showPunches runs. The comment above refreshOrMarkStale gives the rule for tables: a tab on screen is read now, and a tab out of sight is marked stale and read when next shown. That is cheap, but it is also silent. The terminal tab's title is set once, in addPageTab, and nothing in these lines touches it afterwards, so a user on the printers tab cannot tell that punches have come in.

The tab title is the right place for the news, because it stays in view while another tab of the page is open. The alternative is a line in the page header naming the latest person who punched. I reject that for two reasons: it takes room on all three tabs, and it puts a name in front of a user who may not be meant to see that person's record. A plain count names nobody and still tells the user that the log is worth opening.

Counting and showing have to be separate steps. A terminal sync can process thousands of punches in one call, and each change of a tab's text makes the tab bar lay itself out again. The punchProcessed handler therefore only adds one to an integer, and the title changes when m_punchRefresh fires. The count uses the same isVisible test as refreshOrMarkStale, so a punch counts as new in the same situation in which the log table is left for later.

The count has to go away when the tab is really on screen. QTabWidget's currentChanged is not enough: the terminal tab can be the current one while the user is on another page, and coming back to it does not change the current index. A Show event on the tab covers both cases, so a small QObject local to this source file filters that event, sets the count to zero and restores the title. It also holds the count, which leaves the page's class declaration as it is. It needs no signals or slots of its own, so it carries no Q_OBJECT, and lambdas call it.

Take three punches that arrive while the printers tab is open. Today the title reads "Biometric Gates and Attendance" before and after them. With the count it reads "Biometric Gates and Attendance (3 new)" once the timer fires, and the plain title returns when the tab is opened. After a background sync of 250 punches it reads "(99+ new)", because a three-digit figure would widen the bar without telling the user more. Exactly 99 punches still read "(99 new)".

The terminal tab's own sync needs care. The handler of punchesShown stops m_punchRefresh, so a count that only the timer displays would be lost there. The sync waits for the terminal in a nested event loop, so the user may move to another tab before its punches are processed. Those punches are then counted, and the handler has to show the count itself. When the terminal tab stays on screen, nothing is counted and the call returns at once.

I take the plain title from the tab at the moment a count is first put on it, not at construction. If other code has changed the tab's text in the meantime, that text comes back when the count is cleared. While no count is shown, the title is never written. The comment above refreshOrMarkStale says that punches arriving elsewhere cost nothing; they now cost a title change, so it should say that they cost no read.

A test should build the page, show it on its first tab and process a few punches. It should check that the title is unchanged until the event loop runs and carries the right figure afterwards. Selecting the terminal tab must bring back the plain title, and a punch processed while that tab is on screen must leave the title alone. The step from 99 to 100 punches deserves a case of its own, and so does hiding and showing the page with the terminal tab current.

@@ -8,6 +8,7 @@
 #include "ui/widgets/RegisterPanes.h"
 #include "ui/widgets/StyleKit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +18,7 @@
 namespace {
 
 // A table of a tab is read now while the tab is on screen; a tab out of sight reads when next
-// shown, so punches arriving while the user works elsewhere cost nothing.
+// shown, so punches arriving while the user works elsewhere cost no read.
 template <class Tab> void refreshOrMarkStale(Tab *tab, void (Tab::*refreshTable)()) {
     if (tab->isVisible())
         (tab->*refreshTable)();
@@ -27,6 +28,57 @@
 
 // Narrower than this, the enrolment pane and the portal card stack whatever the register holds.
 constexpr int kSideBySideFrom = 860;
+
+// The highest count a tab's title gives in full; a longer figure would only widen the bar.
+constexpr int kMostInTitle = 99;
+
+// Counts the punches processed while the terminal tab is out of sight and shows the count in the
+// tab's title until the tab is next shown.
+class UnseenPunches : public QObject {
+public:
+    UnseenPunches(QTabWidget *tabs, int index, QWidget *tab)
+        : QObject(tab), m_tabs(tabs), m_tab(tab), m_index(index) {
+        tab->installEventFilter(this);
+    }
+
+    // Leaves the title alone: a sync counts thousands of punches before showCount is called.
+    void countPunch() {
+        if (!m_tab->isVisible())
+            ++m_count;
+    }
+
+    void showCount() {
+        if (m_count == m_shown)
+            return;
+        if (m_shown == 0)
+            m_title = m_tabs->tabText(m_index);
+        m_shown = m_count;
+        QString title = m_title;
+        if (m_count > kMostInTitle)
+            title += QStringLiteral(" (%1+ new)").arg(kMostInTitle);
+        else if (m_count > 0)
+            title += QStringLiteral(" (%1 new)").arg(m_count);
+        m_tabs->setTabText(m_index, title);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_tab && event->type() == QEvent::Show) {
+            m_count = 0;
+            showCount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QWidget *m_tab;
+    int m_index;
+    int m_count = 0;
+    // The count the title carries now, and the title without it.
+    int m_shown = 0;
+    QString m_title;
+};
 
 } // namespace
 
@@ -62,7 +114,9 @@
     m_terminalTab = new AttendanceTerminalTab(m_tabs);
     m_enrolmentTab = new BiometricEnrolmentTab(m_tabs);
     m_tabs->addPageTab(m_deviceTab, QStringLiteral("Printers and Barcode Scanners"));
-    m_tabs->addPageTab(m_terminalTab, QStringLiteral("Biometric Gates and Attendance"));
+    const int terminalIndex =
+        m_tabs->addPageTab(m_terminalTab, QStringLiteral("Biometric Gates and Attendance"));
+    auto *unseen = new UnseenPunches(m_tabs, terminalIndex, m_terminalTab);
     m_tabs->addPageTab(m_enrolmentTab, QStringLiteral("Biometric Enrollment and Device Pairing"));
     layout->addWidget(m_tabs, 1);
     stackPanesForRegisters(m_enrolmentTab->splitter(), {280, 240}, this, kSideBySideFrom);
@@ -71,11 +125,17 @@
     m_punchRefresh.setInterval(0);
     connect(&m_punchRefresh, &QTimer::timeout, this, &HardwareBiometricsPage::showPunches);
     connect(BiometricDeviceManager::instance(), &BiometricDeviceManager::punchProcessed, this,
-            [this] { m_punchRefresh.start(); });
+            [this, unseen] {
+                unseen->countPunch();
+                m_punchRefresh.start();
+            });
+    connect(&m_punchRefresh, &QTimer::timeout, unseen, [unseen] { unseen->showCount(); });
     // The terminal tab's own sync or check-in shows its punches at once; what is left is the
-    // enrolments, which a punch's match may have added to.
-    connect(m_terminalTab, &AttendanceTerminalTab::punchesShown, this, [this] {
+    // enrolments, which a punch's match may have added to, and the count in the title when the
+    // user left the tab while it waited for the terminal.
+    connect(m_terminalTab, &AttendanceTerminalTab::punchesShown, this, [this, unseen] {
         m_punchRefresh.stop();
+        unseen->showCount();
         refreshOrMarkStale(m_enrolmentTab, &BiometricEnrolmentTab::refreshEnrollmentTable);
     });
     readFirst(firstRead);
